The queue tests for SipUserAgent exercise posted lambdas only and leave some promised rules unchecked. Nothing verifies which thread the posted commands run on. The many-thread and blocked-thread tests never use the agent's own operations, such as sending a message or placing a call, and no test posts from inside a command. We want these tests to confirm that commands run on a single thread that is not the caller's, that calls and messages queue like posted commands, and that a command posted by another command runs behind what is already queued. The user interface depends on this ordering.

The many-thread test starts 4 posters that post 500 lambdas each, joins them, shuts the agent down and then inspects `seen`. The comment beside `seen` says that the map is touched only on the dialog thread, but that is an assumption and no check verifies it. If `post` ran the lambda directly in the calling thread, each poster's numbers would still arrive in order. The map would then be modified by several threads without a lock, so the test might crash or might pass by luck.

The cheapest way to turn the assumption into a check is to record `std::this_thread::get_id()` inside the same lambda. I put the ids into a `std::set` called `ranOn`, which lives under the same rule as `seen`: commands write it, and the main thread reads it only after `shutdown` has returned. The comment about reading without a lock therefore has to name both containers.

Two expectations cover the thread. `ranOn` must have exactly one element, and that element must not be the id of the main thread. The second expectation matters because the main thread is the one that calls `shutdown`. An implementation that let `shutdown` run the leftover commands itself would break the promise exactly there. With the promised behaviour, the 2000 commands give a set of size 1. If each poster ran its own commands, the set would hold 4 ids, provided the unsynchronised containers survived.

The second gap is that these tests go through `post` alone. The program mostly uses named operations such as `call` and `sendMessageTo`, and the class promises that these are posted and carried out in posting order too. An operation that did its work on the calling thread would pass both the many-thread test and the blocked-thread test as they stand, because neither of them calls one.

For the blocked-thread test I add a `RecordingListener` and queue one `call` and one `sendMessageTo` behind the blocked command. No user is registered, so both operations end in a report without anything being sent, and the test needs no peer. While the dialog thread is blocked, `reports()` must be empty. After release and shutdown it must hold "terminated bob 127.0.0.1:9 unregistered" followed by "messageFailed bob 127.0.0.1:9 0 Not registered | hi".

As a concrete case, suppose `sendMessageTo` notified the listeners from the caller's thread. The present lines never call it, so `ran` is 0 before the release and 100 after shutdown, and the test passes. With the new lines, the list of reports already holds the messageFailed line while the thread is blocked, so the expectation of an empty list fails. An operation that waited for the dialog thread would make the test hang instead of fail. That is already so for a `post` that waits, and I accept it here as well.

For ordering across threads I want a separate test rather than more work inside the first one, since the evidence is different: listener reports instead of a map filled by lambdas. Each of 4 threads sends 50 messages, with its own user name and with the message number as text. Every message should come back as one failure report. For user2 the first report must read "messageFailed user2 127.0.0.1:9 0 Not registered | 0", and the last one must end in 49.

Reports of different posters may interleave in any way, so the test must not compare the whole list with a fixed sequence. It filters the list by the poster's prefix and compares each matching line with the next expected number. A count per poster catches missing tail messages, and the total of 200 catches any extra report. The prefix ends in a space, so one user name cannot match as the beginning of another.

The third gap is a command that posts another command. This differs from posting on an outside thread, because the dialog thread is then in the middle of running the queue. An implementation could run the inner command on the spot, put it ahead of waiting work, or deadlock on its own lock. The rule that follows from posting order is that the inner command runs behind everything queued before it.

To make that deterministic, the outer command has to wait until the main thread has queued a second command. I use a shared future for this, as the blocked-thread test already does. The outer command posts the inner one first and only then records "first", so an immediate run shows up as "nested", "first", "second". Jumping the queue gives "first", "nested", "second". The only accepted result is "first", "second", "nested".

I wait for the inner command through a promise with a limit of five seconds before calling `shutdown`. The shutdown contract covers the commands posted up to that point, and whether it also covers commands that appear while it drains is a separate question that I do not want this test to settle by accident. The vector and the promises are declared before the agent, so they outlive it even if the wait fails and the test returns early.

Nothing in the agent has to change for this, and the existing expectations on `seen` and `ran` stay in place. The file needs `<set>` for the thread ids and `<string>` for `std::to_string`. The opening comment lists the rules these tests check, so it should also mention the agent's own operations and commands posted by commands.

@@ -1,6 +1,7 @@
 /*
  * Checks SipUserAgent's command queue and lifetime. Commands posted from any thread run on the
- * dialog thread in each poster's order, and posting does not wait for that thread. Shutdown runs
+ * dialog thread in each poster's order, and posting does not wait for that thread. The agent's own
+ * operations do the same. What a command posts runs behind all that is queued. Shutdown runs
  * everything queued and leaves no thread behind. Commands that cannot be sent produce only the
  * listed reports. A posted task serves as a marker: when it runs, every command posted earlier has
  * run.
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,18 +27,27 @@
     SipUserAgent agent(&listeners);
     constexpr int posters = 4, perPoster = 500;
 
-    std::map<int, std::vector<int>> seen; // touched only on the dialog thread
+    // Both are touched only on the dialog thread; ranOn proves it.
+    std::map<int, std::vector<int>> seen;
+    std::set<std::thread::id> ranOn;
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; ++p)
         threads.emplace_back([&, p] {
             for (int i = 0; i < perPoster; ++i)
-                agent.post([&seen, p, i] { seen[p].push_back(i); });
+                agent.post([&seen, &ranOn, p, i] {
+                    seen[p].push_back(i);
+                    ranOn.insert(std::this_thread::get_id());
+                });
         });
     for (auto &t : threads)
         t.join();
     // Shutdown must drain the queue, so every posted command has run when it returns. That lets
-    // seen be read here without a lock.
+    // seen and ranOn be read here without a lock.
     agent.shutdown();
+
+    // One thread ran them all, and shutdown did not run the rest on this one.
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 0u);
 
     ASSERT_EQ(seen.size(), static_cast<size_t>(posters));
     for (auto &[poster, order] : seen) {
@@ -46,7 +58,9 @@
 }
 
 TEST(SipUserAgent, PostingDoesNotWaitForTheDialogThread) {
+    RecordingListener listener;
     ListenerList listeners;
+    listeners.addListener(&listener);
     SipUserAgent agent(&listeners);
     std::promise<void> release;
     auto released = release.get_future().share();
@@ -56,12 +70,71 @@
     std::atomic<int> ran{0};
     for (int i = 0; i < 100; ++i)
         agent.post([&ran] { ++ran; });
-    // Still 0 shows that nothing ran while the thread was blocked. All 100 must have run after
-    // release and shutdown.
+    // The agent's own operations queue up in the same way. Nobody is registered, so each of these
+    // ends in a report once it is carried out.
+    agent.call("bob", "bob", "127.0.0.1:9");
+    agent.sendMessageTo("bob", "127.0.0.1:9", "hi");
+    // Still 0 and no report show that nothing ran while the thread was blocked. All 100 and both
+    // operations must have run after release and shutdown.
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(listener.reports(), std::vector<std::string>{});
     release.set_value();
     agent.shutdown();
     EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(listener.reports(), (std::vector<std::string>{"terminated bob 127.0.0.1:9 unregistered",
+                                                            "messageFailed bob 127.0.0.1:9 0 Not registered | hi"}));
+}
+
+TEST(SipUserAgent, MessagesFromManyThreadsAreHandledInPostingOrderAndAllBeforeShutdown) {
+    RecordingListener listener;
+    ListenerList listeners;
+    listeners.addListener(&listener);
+    SipUserAgent agent(&listeners);
+    constexpr int posters = 4, perPoster = 50;
+
+    // Nobody is registered, so every message comes back as one failure report with its text.
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < perPoster; ++i)
+                agent.sendMessageTo("user" + std::to_string(p), "127.0.0.1:9", std::to_string(i));
+        });
+    for (auto &t : threads)
+        t.join();
+    agent.shutdown();
+
+    const std::vector<std::string> reports = listener.reports();
+    EXPECT_EQ(reports.size(), static_cast<size_t>(posters * perPoster));
+    for (int p = 0; p < posters; ++p) {
+        const std::string prefix = "messageFailed user" + std::to_string(p) + " ";
+        int next = 0;
+        for (const auto &line : reports)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                ASSERT_EQ(line, prefix + "127.0.0.1:9 0 Not registered | " + std::to_string(next++));
+        EXPECT_EQ(next, perPoster) << "poster " << p;
+    }
+}
+
+TEST(SipUserAgent, ACommandPostedByACommandRunsBehindWhatIsQueued) {
+    std::vector<std::string> order; // touched only on the dialog thread until shutdown
+    std::promise<void> queued, reached;
+    auto allQueued = queued.get_future().share();
+    ListenerList listeners;
+    SipUserAgent agent(&listeners);
+    agent.post([&, allQueued] {
+        allQueued.wait();
+        agent.post([&] {
+            order.push_back("nested");
+            reached.set_value();
+        });
+        // Recorded after posting, so a nested command run on the spot would come first.
+        order.push_back("first");
+    });
+    agent.post([&] { order.push_back("second"); });
+    queued.set_value();
+    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    agent.shutdown();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 TEST(SipUserAgent, NoThreadIsLeftAfterShutdown) {
